The capture overlay gets stuck in places where the user expects it to move. In follow-mouse mode it stops tracking the cursor sideways while it rests against the top or bottom of the screen. An overlay less than 80 pixels high can also jump up and down under a cursor that is not moving. An overlay lying past the 2 pixel screen margin ignores small toolbar drags back towards the middle. The overlay should slide along those edges, settle when it is small, and come back inside the margin when dragged inwards. Other moves should stay as they are.

followMouse and dragOverlay both decide where the overlay goes from a rectangle, a cursor or a delta, and the screen. Both work for a medium-sized overlay in the middle of the screen. The trouble starts when the overlay already touches an edge or is small, because then a rule meant to hold it in place cancels moves that the user does want.

In followMouse the horizontal step runs first and shifts moved. The vertical step then calls moveLeft(tl.x()) in both of its branches, so any vertical reaction throws the horizontal shift away. For an upward diagonal move in open space this costs only one tick: the overlay goes up first, and on a later tick it goes sideways.

At the top of the screen that later tick never comes. Take a screen from (0, 0) to (1279, 1023), a 400 by 300 overlay at (100, 0) and the cursor at (600, 10). The horizontal step computes a right edge of 639, which is a left edge of 240. The cursor's y of 10 is below 40, so the vertical branch puts the left edge back to 100 and sets the top to the larger of -30 and 0, which is 0. The overlay has not moved at all, and the next tick repeats the same sums.

The cure is to let the vertical step cancel the horizontal one only when it really changes the top. In the example the new top equals the old top, so the left edge of 240 stands and the overlay lands at (240, 0). The bottom of the screen behaves the same way: once the bottom edge is held at screen.bottom() - 1, the top comes out unchanged and the sideways shift survives.

I considered applying both axes on every tick, which would be shorter still. The present comment says that the vertical step starts again from the earlier x, so the one-axis-per-tick order is deliberate, and changing it would alter diagonal moves that work today. With the overlay at (100, 100) instead, a cursor at (600, 10) still gives (100, 0) first and slides sideways on the next tick.

The second problem is the fixed distance of 40 pixels. The header allows overlays down to 60 pixels high, and on such an overlay the top zone and the bottom zone overlap. With a top of 100, a bottom of 159 and the cursor resting at y = 130, the first test is true and the top becomes 90. On the next tick 130 is no longer less than 130, but it is greater than 149 - 40, so the bottom becomes 169 and the top 110. One tick later the top is 90 again.

That jitter also feeds the first problem, since a vertical step that always moves something always discards the horizontal shift. Limiting the distance to half of the overlay's length on that axis removes the overlap. For the 60 pixel overlay the distance is 30: 130 is not less than 130, and it is greater than 129, so the bottom edge becomes 130 + 29, which is the 159 it already has. The overlay stays at 100.

Odd lengths need a check, because half is rounded down. With a height of 61 the distance is 30, and an overlay from 100 to 160 has one row, 130, that triggers neither side. After a shift from above, the cursor lies exactly on that row, so the overlay rests. After a shift from below, the second test may stay true, but it computes the same bottom edge again. From 80 pixels upwards the distance is still 40, so those overlays shift exactly as far as they do now.

dragOverlay has a similar trap at the margin. It drops a step whenever the resulting left edge would be below screen.left() + 2, without asking which way the step goes. fixedSizeOverlay can place an overlay 9 pixels past the left or top of the screen, because it adds the frame around a capture area that starts at the screen edge. From a left edge of -9, a drag of 5 to the right gives -4, which is below 2, so the step becomes 0. A slow drag therefore never frees the overlay, and only a single step of at least 11 gets through.

I could simply permit any step that points inwards, which would leave the overlay at -4 in that case. However, the header promises that a drag never ends closer than 2 pixels to a screen edge, and I would rather keep that promise true. An inward step is therefore stretched to reach the margin when it falls short: from -9, a drag of 5 becomes 11 and the left edge lands on 2. A drag of 20 still lands on 11, as it does today.

The rule that an outward step is dropped whole stays. An overlay with its left edge at 5, dragged by -10, would land on -5, so it stays at 5. The check on the opposite edge also stays, so an overlay too wide to fit between both margins does not move on that axis. This makes the separate test for an overlay that fills the screen unnecessary: when both ends are at or past their margins, any step, stretched or not, breaks the limit on the other side and comes out as 0.

Both functions repeat the same arithmetic for x and y, and each new rule would have to be written twice. I prefer one pair of inclusive ends per axis and two local helpers, one for following and one for dragging. They can live in an unnamed namespace, so the class declaration stays as it is. ScreenCut passes the results straight to setGeometry, and the returned rectangles keep the overlay's size, so that caller needs no change.

One visible effect deserves a mention. Pulling an overlay back from beyond the margin can move it further than the mouse did, by up to 10 pixels for a frame that starts at -9. It happens once, since the next step starts from inside the margin. I find that better than an overlay that refuses to move, and it matches what the header says about drags.

Tests should pin the three cases with exact rectangles: the (240, 0) result at the top edge and a matching one at the bottom, a 60 pixel overlay that stays put under a resting cursor, and the drag of 5 from -9 that ends on 2. Beside them belong the cases that must not change, namely the diagonal tick that moves only vertically, the outward drag from 5 that is dropped, and an overlay filling the screen that ignores a drag in either direction.

@@ -2,11 +2,68 @@
  * Works out rectangles and positions from the arguments alone and stores nothing, so the methods
  * can be called in any order. regionGrabRect can give a rectangle with no size, which grabbable
  * turns down by the same cut that cutToMultipleOf4 makes. QRect's right() is left() + width() - 1,
- * which is why many sums here carry a + 1 or - 1.
+ * which is why many sums here carry a + 1 or - 1. followMouse and dragOverlay use the same sums for
+ * both axes, with a Span for each.
  */
 #include "src/screencap/CaptureGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far inside the overlay's sides the cursor is kept while the overlay follows it.
+constexpr int kFollowMargin = 40;
+// A toolbar drag ends at least this far from the screen edges.
+constexpr int kDragMargin = 2;
+
+// One axis of a rectangle. The last pixel is inclusive, like QRect's right() and bottom().
+struct Span {
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+Span horizontalSpan(const QRect& rect)
+{
+    return Span{rect.left(), rect.right()};
+}
+
+Span verticalSpan(const QRect& rect)
+{
+    return Span{rect.top(), rect.bottom()};
+}
+
+// The overlay's first pixel on one axis after a follow-mouse tick.
+int followedFirst(const Span& overlay, int cursor, const Span& screen)
+{
+    // With the full margin the two zones of an overlay shorter than 80 would overlap, and it would
+    // jump to and fro under a resting cursor.
+    const int margin = std::min(kFollowMargin, overlay.length() / 2);
+    if (cursor < overlay.first + margin)
+        return std::max(cursor - margin, screen.first);
+    if (cursor > overlay.last - margin)
+        return std::min(cursor + margin - 1, screen.last - 1) - overlay.length() + 1;
+    return overlay.first;
+}
+
+// The part of a drag that one axis takes: the step, a longer one back to the margin, or 0.
+int dragStep(const Span& overlay, int step, const Span& screen)
+{
+    const int low = screen.first + kDragMargin;
+    const int high = screen.last - kDragMargin;
+    // An overlay past the margin comes back to it on any inward step: a left edge at -9 dragged by
+    // 5 lands on 2.
+    if (step > 0)
+        step = std::max(step, low - overlay.first);
+    else if (step < 0)
+        step = std::min(step, high - overlay.last);
+    if (overlay.first + step < low || overlay.last + step > high)
+        return 0;
+    return step;
+}
+
+} // namespace
 
 QRect CaptureGeometry::regionGrabRect(QPoint topLeft, QSize selectionSize)
 {
@@ -109,25 +166,15 @@
 
 QRect CaptureGeometry::followMouse(const QRect& overlay, QPoint cursor, const QRect& screen)
 {
-    const QPoint tl = overlay.topLeft();
-    const QPoint br = overlay.bottomRight();
-    QRect moved = overlay;
-    // Within 40 pixels of a side, the overlay shifts with its size unchanged until the cursor is
-    // 40 pixels in or the screen edge stops it: a left edge at 100 and a cursor at 120 move the
-    // edge to 80.
-    if (cursor.x() < tl.x() + 40)
-        moved.moveLeft(std::max(cursor.x() - 40, screen.left()));
-    else if (cursor.x() > br.x() - 40)
-        moved.moveRight(std::min(cursor.x() + 39, screen.right() - 1));
-    // The vertical step starts again from the x the overlay had before.
-    if (cursor.y() < tl.y() + 40) {
-        moved.moveLeft(tl.x());
-        moved.moveTop(std::max(cursor.y() - 40, screen.top()));
-    } else if (cursor.y() > br.y() - 40) {
-        moved.moveLeft(tl.x());
-        moved.moveBottom(std::min(cursor.y() + 39, screen.bottom() - 1));
-    }
-    return moved;
+    // Within 40 pixels of a side, or half the length of a small overlay, the overlay shifts with its
+    // size unchanged until the cursor is that far in or the screen edge stops it: a left edge at
+    // 100 and a cursor at 120 move the edge to 80.
+    const int left = followedFirst(horizontalSpan(overlay), cursor.x(), horizontalSpan(screen));
+    const int top = followedFirst(verticalSpan(overlay), cursor.y(), verticalSpan(screen));
+    // A tick that moves the overlay vertically keeps the x it had before. One that leaves the top
+    // where it was, as at the screen's upper edge, lets the overlay slide sideways.
+    const int x = top == overlay.top() ? left : overlay.left();
+    return QRect(QPoint(x, top), overlay.size());
 }
 
 QRect CaptureGeometry::fixedSizeOverlay(const QRect& overlay, QSize size, const QRect& screen)
@@ -136,22 +183,18 @@
     const int top = std::max(overlay.bottom() - size.height() + 1, screen.top());
     // The frame is added around the wanted capture size. For 640 by 480 the overlay is 658 by 498;
     // regionGrabRect makes that 643 by 482, and cutToMultipleOf4 brings it back to 640 by 480.
+    // A capture at the screen's left or top puts the frame 9 pixels past that edge; dragOverlay
+    // brings such an overlay back in.
     return QRect(left - kInsetLeft, top - kInsetTop, size.width() + 2 * kInsetLeft, size.height() + 2 * kInsetTop);
 }
 
 QRect CaptureGeometry::dragOverlay(const QRect& overlay, QPoint delta, const QRect& screen)
 {
-    if (overlay.left() <= screen.left() + 2 && overlay.top() <= screen.top() + 2
-        && overlay.right() >= screen.right() - 2 && overlay.bottom() >= screen.bottom() - 2)
-        return overlay;
-    int dx = delta.x();
-    int dy = delta.y();
     // A step that would cross the margin is dropped whole, not shortened: on a screen starting at
-    // 0, an overlay with its left at 5 dragged by -10 stays at 5.
-    if (overlay.left() + dx < screen.left() + 2 || overlay.right() + dx > screen.right() - 2)
-        dx = 0;
-    if (overlay.top() + dy < screen.top() + 2 || overlay.bottom() + dy > screen.bottom() - 2)
-        dy = 0;
+    // 0, an overlay with its left at 5 dragged by -10 stays at 5. An overlay that fills the screen
+    // crosses a margin either way, so it does not move.
+    const int dx = dragStep(horizontalSpan(overlay), delta.x(), horizontalSpan(screen));
+    const int dy = dragStep(verticalSpan(overlay), delta.y(), verticalSpan(screen));
     return overlay.translated(dx, dy);
 }
 
